The tests that play a song under AUTOPLAY check it unevenly. Only the test that pauses with P checks that nothing is judged during the pause, that the song time holds, and that every note ends up great exactly once. The test where another window takes the keyboard stops at seeing a pause and a resume, and the credit test only assumes its AUTOPLAY song went well. No test pauses one song twice, so paused time leaking into the song after a resume could go unnoticed. Please hold these songs to the same checks, and cover two pauses in one song.

The strict checks on a paused song exist once, written inline in `PauseHoldsTheSongAndEscapeLeavesIt`. That test stores the song time of the pause line, waits two seconds, looks for a judge line, presses P and compares the time on the resume line. Later it waits for the song to end, looks for the totals, and counts every judge line in the trace against `SettingsChartNotes`. Together these checks say what a pause means: the clock stands, nothing is judged, and the song afterwards is complete.

`LosingTheKeyboardPausesPlay` reaches a pause by another route and asks much less of it. It waits for a pause line, hands the keyboard back, presses P, accepts any number on the resume line, and then leaves with Escape. Suppose the pause line says 900 and the resume line says 2400. The present pattern ` resume -?[0-9]+\n` matches 2400 without complaint, although the song has moved on by 1500 ms while the player was in another window. With the time compared, that run fails because 2400 is not 900.

The credit test has a similar hole in its premise. It plays an AUTOPLAY song, waits for the end line, and goes on to Select without looking at what was judged. The purpose of that song is to produce judgements that must stay out of the credit later. If AUTOPLAY judged nothing, the test could still pass while proving nothing, so the premise deserves its own check.

The third gap is a song with more than one pause. An equal time on the resume line shows only that the clock is right at the moment of the resume. A game that later added the paused time to its clock would print a correct resume line and then jump. One pause followed by the end of the song does not expose this clearly, because AUTOPLAY may still judge all the notes after such a jump.

I could copy the inline checks into the other tests, but three copies of the trace patterns would soon drift apart. The fixture already has `startAutoplaySong` and `lastSongTime`, so two more steps there suit the style. `holdThenResume` covers the time from a pause line to its resume line, and `finishAutoplaySong` covers the rest of the song, up to Select. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` like the other steps.

In `holdThenResume` I search for judge lines from `seen`, not from the trace size measured after the key step. The fixture keeps `seen` just past the last line a step found, which here is the pause line. The present P test measures the size only after `pressFor` returns, and `pressFor` also waits out the menus' repeat gate, so a judge line printed during that wait is overlooked. Searching from `seen` closes that window. It matters even more for the focus test, where destroying the window and getting the keyboard back both happen between the pause line and the hold.

`finishAutoplaySong` keeps the existing conditions as they are: the end line within 20 seconds, the totals with `miss=0 good=0` and all seven notes great, and exactly seven judge lines. It counts over the whole trace, so it is right only for the first song after a start, and its comment says so. All of its callers meet that condition. In the P test the second song starts after the count, and that song is left with Escape, so it never reaches this step. The wait of 1200 ms and the Space press to Select move into the step too, because both tests that finish an AUTOPLAY song today do exactly that next.

For the new test I need a bound that catches a jump without depending on how fast the machine is. A lower bound is simple: the test sleeps 1500 ms between the first resume and the second pause, so the song time should grow by more than 1000 ms. The existing P test uses the same allowance when it expects more than 1000 after a 1500 ms sleep. The upper bound has to come from a measured time, because starting xdotool on a loaded machine can take a while.

So I read `steady_clock` just before the hold and again after the second pause step, then subtract the length of the hold. `sleep_for` sleeps for at least the time it is given, so what remains is never shorter than the time the song really ran. It is a little longer, because it also contains the key presses and the repeat gate after each one. That surplus is useful slack against the granularity of the audio clock, and it is small next to a hold of three seconds.

With example values, take a first pause at 700 and a song that then runs for 1900 ms. The second pause line says 2600, the growth is 1900, and the measured running time is perhaps 2400 ms, so both bounds hold. If the three-second hold leaked into the clock, the second line would say about 5600. The growth would then be 4900 against the same 2400, and the upper bound fails. No present test compares these two numbers.

The second pause in the new test also goes through `holdThenResume`, so its resume line must match its own pause line and not the first one. After that the song plays to its end and must still give each note once. This pins down that repeated pausing neither drops nor repeats a judgement.

In the focus test, the wait for the pause line is an `EXPECT` so that `windowDestroy` always runs. If that wait fails, `lastLine` still belongs to an earlier step, and comparing its number would only add a confusing second failure. I therefore return after `windowDestroy` when `HasFatalFailure()` is true; the test has already failed by then. The 300 ms sleep before P gives way to a hold of 2000 ms, which still leaves the game time to settle after `waitForWindow`.

After the resume, the focus test now plays its song to the end before it quits, so it no longer presses Escape in the middle of a song. Quitting from Select is safe, since `escapeToTitleAndQuit` is meant for both the select and the play screen. Leaving a paused song with Escape is still covered by the second song in the P test. The cost is a few more seconds of running time, which seems fair for end-to-end tests that already wait for whole songs.

The remaining change is `<iterator>`, because the counting step in the fixture relies on `std::distance` and the standard header that declares it should be named. The focus test probably uses the same pause code in the game as the P key, so I expect the stricter checks to pass, but that still has to be confirmed by running them on a display. If the focus route turns out to behave differently, the failing comparison will show both song times.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,6 +51,37 @@
         // negative time also parses. If the line has no space, npos + 1 wraps to 0 and atoi reads
         // the whole line.
         return std::atoi(line.c_str() + line.rfind(' ') + 1);
+    }
+
+    // For a song that has just paused, its "pause" line the last one found: nothing may be judged
+    // for `hold`, and P must then resume at the song time that line names.
+    void holdThenResume(std::chrono::milliseconds hold)
+    {
+        const int pausedAt = lastSongTime();
+        std::this_thread::sleep_for(hold);
+        // `seen` still stands just after the pause line, so the search begins right there.
+        EXPECT_EQ(game.trace().find(" judge ", seen), std::string::npos) << "nothing is judged while paused";
+        ASSERT_NO_FATAL_FAILURE(pressFor("p", " resume -?[0-9]+\n"));
+        // The resume line must carry the same song time as the pause line.
+        EXPECT_EQ(lastSongTime(), pausedAt) << "the clock stood still";
+    }
+
+    // Waits for the end of the AUTOPLAY song, which must be the first song since the game started,
+    // checks its judgements and goes back to Select. AUTOPLAY plays every note once, pause or not.
+    void finishAutoplaySong()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitFor(" song end [^\n]*\n", 20s));
+        const std::string text = game.trace();
+        // AUTOPLAY must give all seven notes great, with none good or missed.
+        EXPECT_NE(text.find("miss=0 good=0 great=" + std::to_string(SettingsChartNotes) + " "), std::string::npos)
+            << text;
+        const std::regex judgeLine(" judge ");
+        // Counts every " judge " in the whole trace: exactly one per note, so no note is judged twice.
+        EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), judgeLine), std::sregex_iterator()),
+                  SettingsChartNotes)
+            << text;
+        std::this_thread::sleep_for(1200ms);
+        ASSERT_NO_FATAL_FAILURE(pressFor("space", " state Select\n"));
     }
 };
 
@@ -105,36 +137,42 @@
     std::this_thread::sleep_for(1500ms);
 
     ASSERT_NO_FATAL_FAILURE(pressFor("p", " pause -?[0-9]+\n"));
-    const int pausedAt = lastSongTime();
-    EXPECT_GT(pausedAt, 1000) << game.trace();
-    // The trace length at the pause marks where the search for later judge lines begins.
-    const size_t judgedBeforeResume = game.trace().size();
-    std::this_thread::sleep_for(2000ms);
-    // Two seconds paused must add no judge line after that mark.
-    EXPECT_EQ(game.trace().find(" judge ", judgedBeforeResume), std::string::npos) << "nothing is judged while paused";
-    ASSERT_NO_FATAL_FAILURE(pressFor("p", " resume -?[0-9]+\n"));
-    // The resume line must carry the same song time as the pause line.
-    EXPECT_EQ(lastSongTime(), pausedAt) << "the clock stood still";
-
-    // AUTOPLAY plays every note once, pause or not.
-    ASSERT_NO_FATAL_FAILURE(waitFor(" song end [^\n]*\n", 20s));
-    const std::string text = game.trace();
-    // AUTOPLAY must give all seven notes great, with none good or missed.
-    EXPECT_NE(text.find("miss=0 good=0 great=" + std::to_string(SettingsChartNotes) + " "), std::string::npos) << text;
-    const std::regex judgeLine(" judge ");
-    // Counts every " judge " in the whole trace: exactly one per note, so no note is judged twice
-    // across the pause.
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), judgeLine), std::sregex_iterator()),
-              SettingsChartNotes)
-        << text;
+    EXPECT_GT(lastSongTime(), 1000) << game.trace();
+    ASSERT_NO_FATAL_FAILURE(holdThenResume(2000ms));
+    ASSERT_NO_FATAL_FAILURE(finishAutoplaySong());
 
     // A second song, paused and left with Escape.
-    std::this_thread::sleep_for(1200ms);
-    ASSERT_NO_FATAL_FAILURE(pressFor("space", " state Select\n"));
     ASSERT_NO_FATAL_FAILURE(pressFor("Up", " song start settings\\.txt autoplay=1 stage=0\n"));
     std::this_thread::sleep_for(500ms);
     ASSERT_NO_FATAL_FAILURE(pressFor("p", " pause -?[0-9]+\n"));
     // Escape from a paused song must still return to the title and quit.
+    ASSERT_NO_FATAL_FAILURE(escapeToTitleAndQuit());
+}
+
+// Two pauses in one song: between them the song time moves on, but by no more than the real time
+// the song had to run, so the first pause is not counted into it afterwards.
+TEST_F(SettingsEndToEnd, SongTimeLeavesOutTheTimePaused)
+{
+    ASSERT_NO_FATAL_FAILURE(startAutoplaySong());
+    ASSERT_NO_FATAL_FAILURE(waitFor(" music Streaming\n", 5s));
+    std::this_thread::sleep_for(500ms);
+
+    ASSERT_NO_FATAL_FAILURE(pressFor("p", " pause -?[0-9]+\n"));
+    const int firstPause = lastSongTime();
+    const auto firstHold = 3000ms;
+    const auto holdStart = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(holdThenResume(firstHold));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(pressFor("p", " pause -?[0-9]+\n"));
+    const int secondPause = lastSongTime();
+    // The hold lasts at least firstHold, so what is left is never less than the song's running time.
+    const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - holdStart - firstHold);
+    EXPECT_GT(secondPause, firstPause + 1000) << "the song went on after the first pause";
+    EXPECT_LE(secondPause - firstPause, running.count()) << "the first pause is not part of the song time";
+
+    ASSERT_NO_FATAL_FAILURE(holdThenResume(1000ms));
+    ASSERT_NO_FATAL_FAILURE(finishAutoplaySong());
     ASSERT_NO_FATAL_FAILURE(escapeToTitleAndQuit());
 }
 
@@ -167,11 +205,15 @@
     // EXPECT rather than ASSERT, so that windowDestroy still runs if no pause line appears.
     EXPECT_NO_FATAL_FAILURE(waitFor(" pause -?[0-9]+\n", 5s));
     windowDestroy();
-
-    // Waits for the game's window again before pressing P to resume.
+    // Without a pause line there is no song time to hold the resume line against.
+    if (HasFatalFailure())
+        return;
+
+    // Waits for the game's window again before pressing P to resume. The song must have stood still
+    // since the pause line, the change of focus included.
     ASSERT_FALSE(game.waitForWindow().empty());
-    std::this_thread::sleep_for(300ms);
-    ASSERT_NO_FATAL_FAILURE(pressFor("p", " resume -?[0-9]+\n"));
+    ASSERT_NO_FATAL_FAILURE(holdThenResume(2000ms));
+    ASSERT_NO_FATAL_FAILURE(finishAutoplaySong());
     ASSERT_NO_FATAL_FAILURE(escapeToTitleAndQuit());
 }
 
@@ -180,9 +222,8 @@
 TEST_F(SettingsEndToEnd, AutoplayJudgementsStayOutOfTheCredit)
 {
     ASSERT_NO_FATAL_FAILURE(startAutoplaySong());
-    ASSERT_NO_FATAL_FAILURE(waitFor(" song end [^\n]*\n", 20s));
-    std::this_thread::sleep_for(1200ms);
-    ASSERT_NO_FATAL_FAILURE(pressFor("space", " state Select\n"));
+    // Checks that there are great judgements which the credit could wrongly count.
+    ASSERT_NO_FATAL_FAILURE(finishAutoplaySong());
     // After stage 0 the game must return to Select; after stage 1 it goes to Result, where the
     // credit line is expected.
     for (int stage = 0; stage < 2; stage++) {
